The arithmetic in QuickAtan and QuickPow is hard to read and to check. The polynomials are long hand-nested parentheses with the coefficients buried inside them. QuickPow also splits its base with bare shifts, masks and a raw hexadecimal constant, and it rounds to an integer with an unnamed add-and-subtract trick. Anyone verifying the stated error bounds has to decode these expressions first. Please make each of these steps say what it does, with the series coefficients readable in order. The results must stay identical to the last bit, and the estimates must not do any extra arithmetic.

The two quick estimates are short, but their key steps are written as expressions that have to be decoded. QuickAtan evaluates its series as one nest of pairs in w and w2. QuickPow has two more nests of the same shape, one for log1p and one for expReduced. It also takes the base apart with literal shift counts and rounds by adding and subtracting 0x1.8p52. Nothing here computes a wrong value. The weakness is that the code shows the mechanics and hides the meaning.

The polynomials are the worst part. In the arc tangent the coefficients are simply 1, -1/3, 1/5, -1/7 and so on up to -1/15, yet a reader must strip three levels of parentheses to see that. A wrong sign or a misplaced bracket would look much like the correct text. Since the comments claim bounds such as 2^-68 relative for the next term, the list of terms should be something that can be compared with the textbook series at a glance.

All three nests are built from the same piece: (c0 + x c1) + x2 (c2 + x c3), where x2 is the square of x. I give that piece one name, Polynomial, and pass it the coefficients as an array. The eight-term arc tangent becomes two such pieces joined by w2 * w2, the logarithm becomes two pieces joined by r2 * r2, and the exponential needs just one. The coefficients then stand in small constexpr arrays, in ascending order of power.

The main constraint is that the bits must not move. Floating-point addition is not associative, so a Horner loop would be the more familiar form but would round differently and could change the last bit of an estimate. It would also turn the pairs into one long dependency chain, and the present comment says that the pairs are there for speed. I therefore keep the exact grouping of every operation, and the helper reproduces the same tree of additions and multiplications.

The logarithm has a wrinkle: its upper half has three coefficients, -1/6, 1/7 and -1/8. I could pad it with a zero and use the four-term form. The result would be the same, because r is finite and adding a signed zero to -1/8 gives -1/8. But the compiler may not remove that extra multiplication and addition under strict floating-point rules, so the padding would cost work for nothing. A second overload for three coefficients avoids it, and the array length picks the right overload at compile time.

A general template that takes any number of coefficients and builds the whole scheme itself would also work. I decide against it because there are only two lengths, and a recursive template would be harder to compare with the present expressions than two one-line functions. Leaving the w2 * w2 and r2 * r2 products at the call also keeps visible how the halves are joined.

The base split is the second obscure spot. It subtracts 0x3fe6000000000000, shifts the difference by 52 to get k, shifts it by 45 and masks with 127 to get i, and then rebuilds z. The numbers are related: 52 is the width of the significand field, 127 is the mask for a 7-bit index, and 45 is 52 minus 7. In the present text that relation is left to the reader. Named constants state the two widths once, and the 45 and the 127 follow from them.

I move the whole split into a function, SplitByBits, which returns k, i and z together. The three results belong together, because they are meaningful only for the same subtraction, and the adjustment for subnormals is a detail of how they are found. The caller then reads them through a structured binding, so the names k, i and z remain in the formulas that follow. The code already uses hexadecimal floating literals, so it needs C++17 anyway and the binding adds no new requirement.

For x = 1.5 the bits are 0x3ff8000000000000, and subtracting the bits of 0.6875 leaves 0x0012000000000000. The present lines give k = 1, i = 16 and z = 0.75. The new function performs the same integer operations and gives the same three values. They are also plausible on their own: 0.75 is 16 steps of 1/256 above 0.6875, and twice 0.75 is 1.5.

The subnormal path deserves the same check. For the least subnormal, 0x1p-1074, the bit pattern is 1, which is not above kLowBits, so the value is first multiplied by 0x1p54 and k starts at -54. The scaled value is 2^-1020, the signed shift contributes -1020, and the result is k = -1074, z = 1 and i = 80. This depends on the cast to std::int64_t before the shift, since the difference is negative as a signed number. I keep the cast and the order of the steps exactly as they are.

Two smaller tricks get names as well. Clearing the low 21 bits of z leaves its upper 32 significant bits, which is what makes the product with the 21-bit inverse exact, so UpperBits is the natural name. The rounding by 1.5 * 2^52 becomes NearestInteger, and its comment can now state the range in which it holds. For an argument of 2.5 both forms give 2, and for 3.5 both give 4, because ties go to the even neighbour. I do not call std::nearbyint, since the present comment explains that a library call is deliberately avoided.

Passing t * (64 * kInverseLn2) as an argument does not change its rounding. The product is already rounded to double before the addition, and the build forbids contracting it into a fused multiply-add. The helpers are small, marked inline and private to this source, so I expect the optimiser to fold them into their callers. That is an expectation about the compiler, and it is worth a glance at the speed if the project measures it.

For callers nothing changes. QuickAtan and QuickPow keep their signatures, and AtanThen and PowThen still take both the value and the error from them. The error formulas can stay as they are, because they count roundings and the number and order of roundings is the same. The comments about the terms left out remain true too. Only the remarks on how the evaluation is grouped move to the helper, where they apply to all three series.

A test should compare exact bits rather than closeness, since a regrouped sum would still pass a tolerance. Good arguments for QuickPow are bases just below and just above 0.6875, 1 and 1.375, a few subnormals, and exponents of both signs, so that the split and the rounding are exercised on each side. For QuickAtan, values on both sides of 1 and near multiples of 1/8 cover the series well. Existing checks that the true value lies within the estimate's error should hold unchanged.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr Estimate kNoEstimate{0, kInfinity};
+
+// The sum of c[n] x^n, where x2 = x * x, evaluated in pairs of terms (Estrin's
+// scheme) for speed. The error bounds below count on this order of operations;
+// a longer series joins two of these by x2 * x2.
+inline double Polynomial(double x, double x2, const double (&c)[3]) {
+  return (c[0] + x * c[1]) + x2 * c[2];
+}
+
+inline double Polynomial(double x, double x2, const double (&c)[4]) {
+  return (c[0] + x * c[1]) + x2 * (c[2] + x * c[3]);
+}
 
 }  // namespace
 
@@ -36,12 +47,12 @@
   const double c = i / 8.0;
   const double r = (z - c) / (1 + z * c);  // atan z = atan c + atan r
   // The series of atan r, |r| <= 1/16, to r^15 (the next term is below
-  // 2^-68 relative), evaluated in pairs of terms (Estrin's scheme).
+  // 2^-68 relative), as r times a polynomial in w = r^2.
+  static constexpr double kAtanLow[4] = {1.0, -1.0 / 3, 1.0 / 5, -1.0 / 7};
+  static constexpr double kAtanHigh[4] = {1.0 / 9, -1.0 / 11, 1.0 / 13, -1.0 / 15};
   const double w = r * r;
   const double w2 = w * w;
-  const double series =
-      ((1 + w * (-1.0 / 3)) + w2 * (1.0 / 5 + w * (-1.0 / 7))) +
-      (w2 * w2) * ((1.0 / 9 + w * (-1.0 / 11)) + w2 * (1.0 / 13 + w * (-1.0 / 15)));
+  const double series = Polynomial(w, w2, kAtanLow) + (w2 * w2) * Polynomial(w, w2, kAtanHigh);
   double angle = kSteps[i] + r * series;
   if (inverted) angle = kHalfPi.hi - angle;
   angle = std::copysign(angle, x);
@@ -280,6 +291,49 @@
     },
 };
 
+// The fields of a double's bits by which the quick power splits its base: the
+// exponent lies above the 52 bits of the significand. Counted from the bits of
+// 0.6875, where the tables begin, the top 7 of those 52 number the interval.
+constexpr int kSignificandBits = 52;
+constexpr int kIntervalBits = 7;
+constexpr std::uint64_t kIntervalMask = (std::uint64_t{1} << kIntervalBits) - 1;
+constexpr std::uint64_t kFirstIntervalBits = 0x3fe6000000000000;  // the bits of 0.6875
+
+// x = 2^k z with z in [0.6875, 1.375), and the interval i that z lies in.
+struct SplitBase {
+  int k = 0;
+  int i = 0;
+  double z = 0;
+};
+
+// Splits a positive finite x.
+inline SplitBase SplitByBits(double x) {
+  SplitBase split;
+  std::uint64_t bits = BitsOf(x);
+  if (bits <= kLowBits) {  // a subnormal: made normal first
+    bits = BitsOf(x * 0x1p54);
+    split.k = -54;
+  }
+  const std::uint64_t shifted = bits - kFirstIntervalBits;
+  split.k += static_cast<int>(static_cast<std::int64_t>(shifted) >> kSignificandBits);
+  split.i = static_cast<int>((shifted >> (kSignificandBits - kIntervalBits)) & kIntervalMask);
+  split.z = FromBits(bits - (shifted & ~kLowBits));
+  return split;
+}
+
+// z cut to its upper 32 significant bits: the lower 21 of the 53 are cleared.
+inline double UpperBits(double z) {
+  constexpr std::uint64_t kLower = (std::uint64_t{1} << 21) - 1;
+  return FromBits(BitsOf(z) & ~kLower);
+}
+
+// The integer nearest t, for |t| < 2^51 (halves to even, as nearbyint, without
+// a library call): beside 1.5 * 2^52 a double has no bits for a fraction.
+inline double NearestInteger(double t) {
+  constexpr double kShift = 0x1.8p52;
+  return (t + kShift) - kShift;
+}
+
 }  // namespace
 
 const PowTables& QuickPowTables() { return kPowTables; }
@@ -289,43 +343,33 @@
   // finite non-zero exponent, go to the exact path, which settles them quickly.
   if (!(x > 0) || x == 1 || std::isinf(x) || !std::isfinite(y) || y == 0) return kNoEstimate;
   const PowTables& tables = kPowTables;
-  // x = 2^k z with z in [0.6875, 1.375) and its interval i, from the bits.
-  std::uint64_t bits = BitsOf(x);
-  int k = 0;
-  if (bits <= kLowBits) {  // a subnormal: made normal first
-    bits = BitsOf(x * 0x1p54);
-    k = -54;
-  }
-  const std::uint64_t shifted = bits - 0x3fe6000000000000;  // the bits of 0.6875
-  k += static_cast<int>(static_cast<std::int64_t>(shifted) >> 52);
-  const int i = static_cast<int>((shifted >> 45) & 127);
-  const double z = FromBits(bits - (shifted & ~kLowBits));
+  // x = 2^k z with z in [0.6875, 1.375) and its interval i.
+  const auto [k, i, z] = SplitByBits(x);
   // r = z / centre - 1, |r| < 2^-7, exact but for one rounding: z's upper 32
   // bits times the 21-bit inverse is exact and close enough to 1 that
   // subtracting 1 is exact too; the lower bits add their small part.
-  const double zHigh = FromBits(BitsOf(z) & ~((std::uint64_t{1} << 21) - 1));
+  const double zHigh = UpperBits(z);
   const double inverse = tables.inverse[i];
   const double r = (zHigh * inverse - 1) + (z - zHigh) * inverse;
-  // ln(1 + r) to the r^8 term (the next is below 2^-59 relative), its
-  // polynomial evaluated in pairs of terms (Estrin's scheme) for speed.
+  // ln(1 + r) to the r^8 term (the next is below 2^-59 relative), as r plus
+  // r^2 times a polynomial in r.
+  static constexpr double kLogLow[4] = {-1.0 / 2, 1.0 / 3, -1.0 / 4, 1.0 / 5};
+  static constexpr double kLogHigh[3] = {-1.0 / 6, 1.0 / 7, -1.0 / 8};
   const double r2 = r * r;
-  const double log1p = r + r2 * (((-1.0 / 2 + r * (1.0 / 3)) + r2 * (-1.0 / 4 + r * (1.0 / 5))) +
-                                 (r2 * r2) * ((-1.0 / 6 + r * (1.0 / 7)) + r2 * (-1.0 / 8)));
+  const double log1p =
+      r + r2 * (Polynomial(r, r2, kLogLow) + (r2 * r2) * Polynomial(r, r2, kLogHigh));
   const double logX = (k * kLn2.hi - tables.logInverse[i]) + log1p;
   const double t = y * logX;
   if (!(t < 710)) return kNoEstimate;  // overflow near or beyond; also a NaN t
   if (t < -746) return {0, 0};         // far below half the least subnormal
   // e^t = 2^n 2^(j/64) e^r, |r| <= ln(2)/128, e^r to the r^5 term (the next
   // is below 2^-54).
-  // Rounded to an integer by adding and removing 1.5 * 2^52 (halves to even,
-  // as nearbyint, without a library call).
-  const double nearest = (t * (64 * kInverseLn2) + 0x1.8p52) - 0x1.8p52;
+  static constexpr double kExpTerms[4] = {1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120};  // from r^2 on
+  const double nearest = NearestInteger(t * (64 * kInverseLn2));
   const double reduced = (t - nearest * (kLn2High / 64)) - nearest * (kLn2Low / 64);
   const int steps = static_cast<int>(nearest);  // |t| < 746: within +-2^17
   const double reduced2 = reduced * reduced;
-  const double expReduced =
-      (1 + reduced) +
-      reduced2 * ((1.0 / 2 + reduced * (1.0 / 6)) + reduced2 * (1.0 / 24 + reduced * (1.0 / 120)));
+  const double expReduced = (1 + reduced) + reduced2 * Polynomial(reduced, reduced2, kExpTerms);
   const double value = Scale(tables.exp2[steps & 63] * expReduced, steps >> 6);
   // ln x: k ln 2, the table's logarithm and ln(1 + r) each within 2^-52
   // relative, and their sum at most three times larger than ln x (beside 1
